The Vulkan benchmark reports `vk_instance_uniform_and_set`, the cost of giving one drawn instance its uniform value and descriptor set, but nothing shows what the same work costs in plain Vulkan. The figure therefore cannot tell anyone whether the frame arena and set pool pay for themselves. Please report a plain Vulkan reference for it as well, in ns/instance, for the same number of instances, the same uniform value and the same set layout. The existing figures should keep their names and meaning. One more output line and a slightly longer run are fine.

The instance benchmark reports one number under `vk_instance_uniform_and_set`, and the program returns straight after it. The two reports before the instance section are in ns/buffer, so nothing in the output can be set against the ns/instance figure. A reader learns how long the frame arena path takes, but not whether the arena and the set pool save anything over calling Vulkan directly. That comparison is the reason to have the figure at all, so I want a second figure for the same work.

The reference has to be a fair one. Giving every instance its own buffer and memory would mostly measure `vkAllocateMemory`, and the arena would win for reasons that have little to do with descriptor sets. A competent plain Vulkan renderer uses one mapped uniform buffer cut into slots, plus one descriptor pool that it resets as a whole. I model that: for each instance a `memcpy`, one `vkAllocateDescriptorSets` and one `vkUpdateDescriptorSets`. The difference between the two figures then probably comes mainly from reusing sets instead of allocating them again, along with the bookkeeping of each path.

I create the buffer and the descriptor pool before any instance timing, next to `ubo`, because the arena path also keeps its chunks between samples once it has made them. The reset is different: `vkResetDescriptorPool` runs at the start of each timed sample. The arena is emptied between samples as well, and that probably happens inside its timed body when the lease ends, so leaving the reset out would flatter the reference.

For the backing memory I use `vk::Buffer` with `MemoryUse::Upload` instead of raw allocation and mapping calls. It is untimed setup, and it spares the benchmark a second copy of the memory type selection. The obvious way to fill it is `write` per slot, but that would put the layer's range check and flush call into every instance of the plain path. `write_with` checks the range once, hands over the mapped bytes and flushes once after the whole loop. That leaves one small piece of layer overhead per sample of 256 instances, which I accept. The flush does nothing on coherent memory, which `Upload` prefers.

The slots use `pool->stride()`, the spacing the arenas use, so each offset meets the device's uniform offset alignment without my computing it again. `InstanceUBO` is 64 bytes. If the stride is also 64, the buffer is 16384 bytes and the loop visits offsets 0, 64 and so on up to 16320, which is 256 slots. If the device asks for 256-byte alignment, the buffer is 65536 bytes, the last offset is 65280, and there are again 256 slots. In both cases the descriptor range is `sizeof(ubo)`, so the set covers the value and not the padding after it.

The descriptor pool holds exactly `count` sets and `count` uniform buffer descriptors. Each sample takes `count` sets and the next one starts with a reset, so the pool cannot run out, and resetting it before the warm-up run has taken any set is legal. No command buffer ever uses these sets, so there is no GPU work to wait for before a reset. The results of the raw Vulkan calls are ignored, which is tolerable for benchmark setup on a software driver, while the `vk::` calls still stop the program through `expect()`.

Today the instance section prints a single line, `bench vk_instance_uniform_and_set: <value> ns/instance`. Afterwards a second line follows it, `bench vk_instance_uniform_and_set_reference: <value> ns/instance`, with the value divided by the same `count`. The timer samples for at least half a second, so the run grows by about that much. Existing names and units stay, so anything that reads the output by name keeps working.

There is no result worth asserting, since timings vary between machines. What I would check is a run with validation layers enabled: it should report nothing about descriptor offsets, pool exhaustion or a leaked descriptor pool, which is why `plain_pool` is destroyed before `main` returns. The comments about what the samples measure also have to cover both paths now.

@@ -4,6 +4,7 @@
 #include <vulkan/vulkan.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/report.hpp"
@@ -80,7 +81,8 @@
             count),
         "ns/buffer");
 
-    // One instance uniform and its descriptor set, as every drawn instance gets per view and frame.
+    // One instance uniform and its descriptor set, as every drawn instance gets per view and frame:
+    // from a frame arena versus a mapped buffer and a descriptor pool that is reset as a whole.
     using InstanceUBO = brisolet::shaders::gltf_opaque_frag::ty::InstanceUBO;
     // Arenas from this pool hand out uniform slots of one InstanceUBO's size.
     auto pool = vk::FrameArenaPool::create(device, sizeof(InstanceUBO));
@@ -92,9 +94,23 @@
         VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT});
     auto layout = vk::DescriptorSetLayout::create(device, set1).expect();
     auto sets = vk::DescriptorSetPool::create(layout);
-    // Built once outside the timed code, so samples measure only copying into the arena and taking
-    // a set.
+    // Built once outside the timed code, so samples measure only copying the value and getting a
+    // set that points at the copy.
     const InstanceUBO ubo = InstanceUBO::new_(brisolet_math::Mat4::identity());
+    // The reference's buffer, with slots at the arenas' stride, and its descriptor pool; each holds
+    // exactly one sample's worth.
+    const VkDeviceSize plain_size = pool->stride() * count;
+    auto plain_buffer = vk::Buffer::create(device, {plain_size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+                                                    vk::MemoryUse::Upload, {}})
+                            .expect();
+    const VkDescriptorPoolSize plain_descriptors{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, count};
+    auto pool_info = vk::structure<VkDescriptorPoolCreateInfo>(
+        VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
+    pool_info.maxSets = count;
+    pool_info.poolSizeCount = 1;
+    pool_info.pPoolSizes = &plain_descriptors;
+    VkDescriptorPool plain_pool;
+    vkCreateDescriptorPool(device->handle(), &pool_info, nullptr, &plain_pool);
     // Each sample is one command buffer's worth, from an arena emptied in between, as a frame's
     // view takes an arena that a finished submission gave back.
     bench::report("vk_instance_uniform_and_set",
@@ -113,5 +129,39 @@
                       },
                       count),
                   "ns/instance");
+    const VkDescriptorSetLayout plain_layout = layout->handle();
+    bench::report(
+        "vk_instance_uniform_and_set_reference",
+        bench::median_ns_per_iteration(
+            [&] {
+                // The reset is timed: it is how the reference gets its sets back.
+                vkResetDescriptorPool(device->handle(), plain_pool, 0);
+                auto fill = [&](auto mapped) {
+                    for (VkDeviceSize offset = 0; offset < plain_size; offset += pool->stride()) {
+                        std::memcpy(mapped.data() + offset, &ubo, sizeof(ubo));
+                        auto allocate = vk::structure<VkDescriptorSetAllocateInfo>(
+                            VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
+                        allocate.descriptorPool = plain_pool;
+                        allocate.descriptorSetCount = 1;
+                        allocate.pSetLayouts = &plain_layout;
+                        VkDescriptorSet set;
+                        vkAllocateDescriptorSets(device->handle(), &allocate, &set);
+                        const VkDescriptorBufferInfo range{plain_buffer->handle(), offset,
+                                                           sizeof(ubo)};
+                        auto write = vk::structure<VkWriteDescriptorSet>(
+                            VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+                        write.dstSet = set;
+                        write.descriptorCount = 1;
+                        write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+                        write.pBufferInfo = &range;
+                        vkUpdateDescriptorSets(device->handle(), 1, &write, 0, nullptr);
+                        bench::keep(set);
+                    }
+                };
+                plain_buffer->write_with(0, plain_size, fill).expect();
+            },
+            count),
+        "ns/instance");
+    vkDestroyDescriptorPool(device->handle(), plain_pool, nullptr);
     return 0;
 }
